The preferences test covers only the screen annotation group. After the second login it looks at annotation box 0 alone, so a stored set with extra boxes ticked would still pass. Please extend the coverage of the preferences dialog. The dark annotation set should be checked to apply while the viewer's panes are hidden and to give way to the screen set when they return. That set, the rulers, the magnifier and the windowing choice should be checked to survive a log-off and login. After a login, all ten boxes of a customised screen or dark group should be verified.

The existing preferences test builds its whole scenario inside one script for the dialog. The script records the dialog's owner, picks category 3 of `ViewerPrefsForm::Screen`, leaves only annotation box 0 checked and closes through `btnClose_Click()`. Everything it sets belongs to the `Screen` group, so the dark group and the choices outside the annotation groups go through this scenario untouched.

The check at the end is also weaker than it looks. After `logOff()` and a second `login()`, the test asks whether box 0 of the `Screen` group is checked. The script left nine other boxes unchecked, and the dialog is never asked about them. The label check before it covers the patient's name only.

A concrete case shows the gap. Suppose the stored set came back with boxes 0 and 4 checked. The present last line reads box 0, gets true and passes, and if box 4 does not govern the patient's name, the label check passes as well. With the stricter check, box 4 is compared with `i == 0`, which is false for `i` equal to 4, so the test fails and the message names box 4. If only box 0 comes back, both versions pass.

I want the same strict check for the dark group, so it becomes a fixture helper that takes the group. `expectOnlyBoxZero` asks the dialog of the present login whether the radio of category 3 is checked, then compares all ten boxes. The old check of box 0 is the first round of that loop, so nothing the test verifies today is lost. `keepOnlyBoxZero` is its counterpart and makes the choice for a given group.

Opening and closing the dialog also needs to be shared. Two more scenarios would otherwise repeat the owner capture, the `dynamic_cast`, the call to `btnClose_Click()` and the mouse click on `btnPrefs()`. `closePreferencesAfter` takes only the part that differs, as a `std::function` over `ViewerPrefsForm`, and returns the owner. The existing test can therefore still compare the owner with `&viewer()`, and it still checks the list of dialogs itself. I could call the setters of `gCurrentUser` directly instead, but that would bypass the dialog, which is what this file is about.

For the dark set, the interesting behaviour is the switch and not only the stored value. `ShowHidePanes()` hides or shows every pane and applies the annotation set that matches that state. The scenario customises the dark group, opens the image and expects the patient's name to be visible, because the screen set was left alone. It then hides the panes and expects the name to disappear, and shows them again and expects it to return. The last step matters, because without it a dark set that stuck to the image would go unnoticed.

That scenario needs to read the label without opening the image again. `patientNameShown()` double-clicks the study row and calls `ShowImage` before it looks, so using it after `ShowHidePanes()` would check a freshly shown image and not the one already on the screen. I therefore separate the reading into `patientNameVisible()`, and `patientNameShown()` ends by calling it. The existing callers get the same answer as before, from the same image and the same label.

With values, the dark scenario goes like this. The dark group has category 3 with only box 0 checked, and the screen group keeps what a new user has, which the existing test already shows to include the patient's name. `patientNameVisible()` should be true with the panes shown, false after the first `ShowHidePanes()` and true after the second. If the dialog wrote the dark choice into the screen set by mistake, the assertion right after the image is opened would stop the test.

The rulers, the magnifier and the windowing choice share a scenario, because they are plain stored values with no annotation boxes. The risk there is a test that passes without proving anything. If it picked a fixed radio that happened to be the one a new user has, a dialog that stored nothing would pass. The script therefore reads the present state first: it inverts `chkRulers()`, and for each radio group it takes button 1 unless that one is already chosen, in which case it takes button 2. For example, if the magnifier shows button 1, the script clicks button 2, and button 2 must be checked after the next login.

For the user's side I do not want to assume how a radio index translates into the number that `MagnifierSize()` or `DefaultWindowing()` returns. The scenario records both numbers after the dialog closes and expects the same numbers after the second login. The radios are compared by index, because they are clicked by index. `Rulers()` is a plain boolean, so it can be compared with the chosen state directly, both after closing and after the login.

The recorded numbers would not be enough on their own, because a value that the dialog never applied would also be equal before and after. The radio checks fill that hole: a choice that was not stored leaves the reloaded dialog on the old radio. The user object may keep its preferences in memory across a log-off, but the dialog is unloaded at log-off and reads the user's stored row when it loads again. Reading the controls of `DefaultViewerPrefsForm()` after the login therefore tests the stored row.

Lifetime needs a moment's care. The script inside `closePreferencesAfter` captures the local `owner` and the `choose` parameter by reference. That is safe as long as the dialog runs within the mouse click, and the existing test already relies on this, because it reads `owner` right after its click. Each scenario opens the dialog once, so no later dialog should reach a script whose references are gone.

Beyond that, the file needs `<functional>` for the helper's parameter, and its opening comment should say that stored preferences come back at the next login. I leave the film group out: whether its category 4 follows the screen set is a separate question and deserves its own scenario. No production code has to change, since all the calls used are public members of the dialog, the viewer window and the user.

@@ -1,6 +1,7 @@
 // The options and the preferences as the reader reaches them: "Config" on
 // the patient manager, "Preferences..." and "Patient Browser" on the
-// viewer's utilities pane; both dialogs belong to one login.
+// viewer's utilities pane; both dialogs belong to one login. What the
+// preferences store comes back at the user's next login.
 #include "WorkstationFixture.h"
 
 #include <PatientManagerForm.h>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,11 @@
         const auto &image = images.front();
         viewer().ShowImage(0, QStringLiteral("JD-1;") + image.studyUidValue() + ';' + image.instanceUidValue(), 1,
                            nullptr);
+        return patientNameVisible();
+    }
+    // Whether the first image now on the left screen shows its patient name; opens nothing.
+    bool patientNameVisible()
+    {
         const auto shown = viewer().dv1(0)->Image(1);
         return shown && shown->Labels().Item(viewer::AnnotationLabel::PatientName)->Visible();
     }
@@ -75,6 +83,37 @@
         messages->answer = MessageResult::Yes;
         QTest::mouseClick(manager().findChild<QPushButton *>(QStringLiteral("btnLogout")), Qt::LeftButton);
         settle();
+    }
+
+    // Presses "Preferences...", lets `choose` set the dialog's controls and closes it through the
+    // form's own close handler, so the choices are stored. Returns the dialog's owner.
+    QWidget *closePreferencesAfter(const std::function<void(ViewerPrefsForm &)> &choose)
+    {
+        QWidget *owner = nullptr;
+        scripted->scripts = {[&](QDialog &dialog) {
+            owner = dialog.parentWidget();
+            auto &prefs = dynamic_cast<ViewerPrefsForm &>(dialog);
+            choose(prefs);
+            prefs.btnClose_Click();
+            return dialog.result();
+        }};
+        QTest::mouseClick(utilities().btnPrefs(), Qt::LeftButton);
+        return owner;
+    }
+    // Picks category 3 of the group and leaves only its annotation box 0 checked.
+    static void keepOnlyBoxZero(ViewerPrefsForm &prefs, ViewerPrefsForm::Group group)
+    {
+        prefs.CategoryRadio(group, 3)->click();
+        for (int i = 0; i < 10; ++i)
+            prefs.AnnotationBox(group, i)->setChecked(i == 0);
+    }
+    // The dialog of the present login shows what keepOnlyBoxZero chose.
+    static void expectOnlyBoxZero(ViewerPrefsForm::Group group)
+    {
+        const ViewerPrefsForm &prefs = DefaultViewerPrefsForm();
+        EXPECT_TRUE(prefs.CategoryRadio(group, 3)->isChecked());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(prefs.AnnotationBox(group, i)->isChecked(), i == 0) << "box " << i;
     }
 
     std::vector<fixtures::DicomFixtureBuilder> images;
@@ -112,19 +151,8 @@
 TEST_F(ConfigWindows, APreferenceSetAtCloseChangesTheNextImageAndOutlivesTheLogin)
 {
     ASSERT_TRUE(patientNameShown()) << "a new user sees the patient's name";
-    QWidget *owner = nullptr;
-    scripted->scripts = {[&](QDialog &dialog) {
-        owner = dialog.parentWidget();
-        auto &prefs = dynamic_cast<ViewerPrefsForm &>(dialog);
-        // Picks screen category 3, leaves only annotation box 0 checked and closes through the
-        // form's own close handler, so the choice is stored.
-        prefs.CategoryRadio(ViewerPrefsForm::Screen, 3)->click();
-        for (int i = 0; i < 10; ++i)
-            prefs.AnnotationBox(ViewerPrefsForm::Screen, i)->setChecked(i == 0);
-        prefs.btnClose_Click();
-        return dialog.result();
-    }};
-    QTest::mouseClick(utilities().btnPrefs(), Qt::LeftButton);
+    QWidget *const owner = closePreferencesAfter(
+        [](ViewerPrefsForm &prefs) { keepOnlyBoxZero(prefs, ViewerPrefsForm::Screen); });
     EXPECT_EQ(scripted->dialogs, QStringList{QStringLiteral("ViewerPrefsForm")});
     EXPECT_EQ(owner, &viewer());
     EXPECT_FALSE(patientNameShown()) << "the next image follows the new set";
@@ -136,7 +164,51 @@
     EXPECT_EQ(gCurrentUser->ScreenAnnotationsCat(), 3);
     EXPECT_TRUE(gCurrentUser->ScreenAnnotations()->Hospital());
     EXPECT_FALSE(patientNameShown());
-    EXPECT_TRUE(DefaultViewerPrefsForm().AnnotationBox(ViewerPrefsForm::Screen, 0)->isChecked());
+    expectOnlyBoxZero(ViewerPrefsForm::Screen);
+}
+
+TEST_F(ConfigWindows, TheDarkSetHoldsOnlyWhileThePanesAreHidden)
+{
+    closePreferencesAfter([](ViewerPrefsForm &prefs) { keepOnlyBoxZero(prefs, ViewerPrefsForm::Dark); });
+    ASSERT_TRUE(patientNameShown()) << "the screen set is left as it was";
+    viewer().ShowHidePanes();
+    EXPECT_FALSE(patientNameVisible()) << "hidden panes put the dark set in force";
+    viewer().ShowHidePanes();
+    EXPECT_TRUE(patientNameVisible()) << "shown panes bring the screen set back";
+
+    logOff();
+    ASSERT_TRUE(login());
+    EXPECT_EQ(gCurrentUser->DarkAnnotationsCat(), 3);
+    expectOnlyBoxZero(ViewerPrefsForm::Dark);
+}
+
+TEST_F(ConfigWindows, RulersMagnifierAndWindowingOutliveTheLogin)
+{
+    bool rulers = false;
+    int magnifier = 0;
+    int windowing = 0;
+    // Each choice differs from the one the dialog shows, so a choice that is not stored is noticed.
+    closePreferencesAfter([&](ViewerPrefsForm &prefs) {
+        rulers = !prefs.chkRulers()->isChecked();
+        prefs.chkRulers()->setChecked(rulers);
+        magnifier = prefs.rbMagnifier(1)->isChecked() ? 2 : 1;
+        prefs.rbMagnifier(magnifier)->click();
+        windowing = prefs.rbWindowing(1)->isChecked() ? 2 : 1;
+        prefs.rbWindowing(windowing)->click();
+    });
+    EXPECT_EQ(gCurrentUser->Rulers(), rulers);
+    const qint16 magnifierSize = gCurrentUser->MagnifierSize();
+    const qint16 defaultWindowing = gCurrentUser->DefaultWindowing();
+
+    logOff();
+    ASSERT_TRUE(login());
+    EXPECT_EQ(gCurrentUser->Rulers(), rulers);
+    EXPECT_EQ(gCurrentUser->MagnifierSize(), magnifierSize);
+    EXPECT_EQ(gCurrentUser->DefaultWindowing(), defaultWindowing);
+    const ViewerPrefsForm &prefs = DefaultViewerPrefsForm();
+    EXPECT_EQ(prefs.chkRulers()->isChecked(), rulers);
+    EXPECT_TRUE(prefs.rbMagnifier(magnifier)->isChecked());
+    EXPECT_TRUE(prefs.rbWindowing(windowing)->isChecked());
 }
 
 } // namespace
